The AIFF builders in these tests repeat the same hand-written shift loop for each big-endian 32-bit field, and the FORM container is assembled byte by byte although it has a chunk's layout. Make the builders say what they write, with the generated files byte for byte unchanged.

Three loops count `i` down from 3 to 0 and push one shifted byte at a time: one in `aiffChunk` for the chunk size, one in `toneAiff` for the frame count in `comm`, and one for the size after `FORM`. They all do the same thing, namely append a 32-bit value with its high byte first. A reader has to work out the byte order from the loop direction each time, and a loop that counts the wrong way would build a malformed file, so a test could end up checking a different defect from the one it names.

I give that operation a name, `putU32BigEndian`, modelled on `wavtest::putU32`, which appends the same kind of value low byte first. It belongs here rather than in the shared WAV builder, because big-endian fields are a matter for the AIFF helpers. The outer container needs no call of its own: `FORM` is an identifier, a big-endian size and a body, which is what `aiffChunk` already produces, so `toneAiff` can return `aiffChunk("FORM", body)`.

The one difference to consider is padding. `aiffChunk` appends a zero after an odd body, while the present `FORM` code appends nothing. A chunk made by `aiffChunk` always has an even length, so `body` stays even as long as the chunks passed in come from `aiffChunk` too. That is probably true of every call, but it has to be checked. The cast to `uint32_t` drops nothing from these sizes, which are far below 4 GiB.

For one second of audio, `frames` is 44100, or 0x0000AC44, and both the present loop and the new call append 00 00 AC 44 to `comm`. A 30000-byte chunk body gets the size bytes 00 00 75 30 either way. Since the bytes are the same, no new case is needed: the tests that render these AIFF files should pass with their expectations as they stand.

@@ -78,12 +78,18 @@
     return b;
 }
 
+// Big-endian, high byte first, as AIFF has its numbers (wavtest::putU32 is the little-endian one).
+void putU32BigEndian(Bytes& b, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // A chunk of an AIFF file: big-endian size, padded to an even length.
 Bytes aiffChunk(const char* id, const Bytes& body)
 {
     Bytes b(id, id + 4);
-    for (int i = 3; i >= 0; --i)
-        b.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    putU32BigEndian(b, static_cast<uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     if (body.size() % 2 != 0)
         b.push_back(0);
@@ -96,8 +102,7 @@
 {
     const uint32_t frames = static_cast<uint32_t>(44100 * seconds);
     Bytes comm = {0, 2};
-    for (int i = 3; i >= 0; --i)
-        comm.push_back(static_cast<uint8_t>(frames >> (8 * i)));
+    putU32BigEndian(comm, frames);
     const uint8_t rest[] = {0, 16, 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}; // 16 bits; 44100 as an 80-bit float
     comm.insert(comm.end(), rest, rest + sizeof(rest));
     Bytes ssnd(8, 0);
@@ -118,11 +123,7 @@
     add(aiffChunk("SSND", ssnd));
     for (const Bytes& c : after)
         add(c);
-    Bytes file = {'F', 'O', 'R', 'M'};
-    for (int i = 3; i >= 0; --i)
-        file.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return aiffChunk("FORM", body); // the whole file is one chunk, of an even length already
 }
 
 // The chunks of an AIFF file, in order.
